When a CSV record spans several lines because of line breaks inside quotes, the errors for an unclosed quoted field and for text after a closing quote name the record's first line, not the line at fault. They should name the line where the mistake is, so people can find it.

readFields takes both line numbers from lines_.lineNumber(), and LineReader documents that as the number of the current line's first line. When a quoted field runs over a line break, takeNextLine() joins the following line to the current one, but that number does not move. Any problem after the first line break is therefore reported too early. For the missing closing quote the message is plainly false, because it says the field starts on the line it names.

Suppose line 1 is the header id,text,note, line 2 is 7,"first and line 3, the last, is second","open. Field 3 opens on line 3, but the present code says "line 2: the quoted field 3 that starts on this line has no closing quote". With the new code the message says line 3. If line 3 is second"x,note instead, the complaint about field 2 going on after its closing quote also moves from line 2 to line 3.

I keep a local lineNumber in readFields, starting from lines_.lineNumber() and raised by one after each successful takeNextLine(). The alternative is to count the line feeds in lines_.line() up to at, but doing that for every quoted field would rescan a long record again and again. The counter costs almost nothing and follows the place where lines are joined. startLine remains a constant copied when the field opens, so an unclosed field that swallows many more lines is still reported at its opening line. The error after a closing quote uses the counter directly, since by then it stands at the line holding that quote.

Both the message and the line passed to PackError change together, and records on a single line give the same numbers as before. Which inputs are accepted does not change. Tests should pin both errors in a record where an earlier line break precedes the mistake, checking line() as well as the text. One more case should have an unclosed field that opens on the record's first line and runs over several lines, which must still name that first line.

@@ -74,13 +74,16 @@
   // messages.
   fields_.clear();
   std::size_t at = 0;  // in the current line, which may grow
+  // The number of the input line being read. lines_.lineNumber() stays at the record's first line,
+  // so each line taken in is counted here.
+  std::uint64_t lineNumber = lines_.lineNumber();
   for (;;) {
     std::string& field = fields_.emplace_back();
     std::string_view line = lines_.line();
     if (at < line.size() && line[at] == '"') {
       // A quoted field: up to the quote that is not doubled, over line
       // breaks too.
-      const std::uint64_t startLine = lines_.lineNumber();
+      const std::uint64_t startLine = lineNumber;
       std::size_t from = at + 1;
       for (;;) {
         line = lines_.line();
@@ -97,6 +100,7 @@
                                            std::to_string(fields_.size()) +
                                            " that starts on this line has no closing quote");
           }
+          ++lineNumber;
           continue;
         }
         field.append(line.substr(from, quote - from));
@@ -114,10 +118,9 @@
       const bool lineEnd = at == line.size() || (at + 1 == line.size() && line[at] == '\r');
       if (lineEnd) return;
       if (line[at] != separator_) {
-        throw PackError(lines_.lineNumber(), "line " + std::to_string(lines_.lineNumber()) + ": field " +
-                                                 std::to_string(fields_.size()) +
-                                                 " goes on after its closing quote; a quote inside a quoted field "
-                                                 "is written twice (\"\")");
+        throw PackError(lineNumber, "line " + std::to_string(lineNumber) + ": field " + std::to_string(fields_.size()) +
+                                        " goes on after its closing quote; a quote inside a quoted field "
+                                        "is written twice (\"\")");
       }
       ++at;
       continue;
